The stand-in service gets a fixed 30 seconds to report ready and 30 seconds to end, after which it is terminated. That is too short under a debugger or on a slow machine. Let the environment variable PMSERVICE_WAIT_SECONDS set both waits, keeping 30 seconds otherwise.

Both waits on the service process are fixed at 30000 milliseconds. In the constructor, m_running becomes true only if m_ready is signalled within that time. In the destructor, a process that has not ended 30 seconds after SetEvent(m_stop) is ended with TerminateProcess. That suits an ordinary run, but if I stop pmservice at a breakpoint during startup, the test gives up on it after half a minute and the destructor later kills the process I am debugging. A heavily loaded machine can run into the same limits.

I want the limit to come from the environment of the test run. A constructor parameter would need a change to the class declaration, and every test would have to pass it on. The tests construct the service with its name and sometimes the silent flag, and they should not have to know about the speed of the machine. Simply raising the constant would make each real hang slower to fail for everybody. One helper that returns the wait in milliseconds serves both places, so the two limits cannot drift apart.

The value is in whole seconds, because that is easier to type than milliseconds. I accept 1 to 86400, which is one day; multiplied by 1000 this still fits easily in a DWORD and cannot be mistaken for INFINITE. An unset or empty variable, zero, a negative number, trailing text or an overlong value gives the present 30 seconds. wcstol suits this better than wcstoul, which wraps negative input to a positive number. The comment in the constructor that speaks of 30 seconds has to change as well.

With PMSERVICE_WAIT_SECONDS=600, both waits still use 30000 today, whereas they will use 600000. With "10min" the parse stops at the "m", so the result stays 30000. A value such as 5 shortens both waits to 5000, which is useful when a hang should fail quickly. A test could set the variable to a generous value, check that Running is still true for a normal start, and repeat that with unusable text.

@@ -15,6 +15,23 @@
 namespace {
 
 LONG g_services = 0;
+
+// Milliseconds that the service may take to report ready, and again to end: 30 seconds, or the
+// seconds in the environment variable PMSERVICE_WAIT_SECONDS (for a debugger or a slow machine).
+// A value that is not a whole number from 1 to 86400 is ignored.
+DWORD ServiceWait()
+{
+    const DWORD standard = 30000;
+    WCHAR text[16];
+    const DWORD chars = GetEnvironmentVariableW(L"PMSERVICE_WAIT_SECONDS", text, 16);
+    if (chars == 0 || chars >= 16)
+        return standard;
+    WCHAR* end = nullptr;
+    const long seconds = wcstol(text, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > 86400)
+        return standard;
+    return static_cast<DWORD>(seconds) * 1000;
+}
 
 } // namespace
 
@@ -37,16 +54,16 @@
     if (!m_process)
         return;
     HANDLE waits[2] = {m_ready, m_process};
-    // The ready event is index 0 of the waits, so Running is true only if it is set within 30
-    // seconds. If the process exits first, or the wait times out, Running stays false.
-    m_running = WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
+    // The ready event is index 0 of the waits, so Running is true only if it is set within
+    // ServiceWait. If the process exits first, or the wait times out, Running stays false.
+    m_running = WaitForMultipleObjects(2, waits, FALSE, ServiceWait()) == WAIT_OBJECT_0;
 }
 
 CStandInService::~CStandInService()
 {
     if (m_process) {
         SetEvent(m_stop);
-        if (WaitForSingleObject(m_process, 30000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(m_process, ServiceWait()) != WAIT_OBJECT_0)
             TerminateProcess(m_process, 1);
         CloseHandle(m_process);
     }
